render-map always draws the entire map. To look at one room or a stretch of coast on a large map, a user has to produce the full picture, which at a cell size of 32 is huge, and then crop it in another program.

Add an option `--area X,Y,W,H`, counted in map cells, that draws just that rectangle, with the same pixels those cells have in the full picture. Malformed text, a negative position, an empty size or a rectangle that reaches beyond the map should fail with a clear message. Without the option, the picture stays as it is.

The size of the picture comes straight from the map today. `w` and `h` are set to `map.Width` and `map.Height`, and `out` is allocated at `w * zoom` by `h * zoom` in 24-bit colour. The loops then visit every cell of that width and height. No value between the command line and the drawing can narrow that down, so the missing piece is a rectangle of cells that takes the place of the map's own size.

The cost is easy to work out. The map editor allows sides of up to 500 cells, and such a map at `--zoom 32` needs a picture of 16000 by 16000 pixels. At three bytes per pixel that is 768,000,000 bytes, held whole in `out`. The band loop keeps the 16-bit board small, but it cannot help with the picture itself. Someone who wants a 20 by 15 cell corner needs 640 by 480 pixels and pays for all the rest.

I could render everything and crop just before saving, which would touch the fewest lines. That keeps the full allocation and all the drawing, though, so it saves the user one step and the tool nothing. Restricting the cells before `out` is sized gives the same picture and makes both the memory and the work proportional to the area that was asked for.

The option is a single value, `X,Y,W,H`, and not four separate options. The option loop takes exactly one value after each name, so one comma-separated value fits it without special handling. It also means a rectangle cannot be half given. The existing `ParseInt` reads each of the four parts, so text such as `16x` is refused in the same way as it is for `--zoom`, with `--area` named in the message.

`ParseArea` has to insist on exactly four parts. It looks for a comma after each of the first three numbers and requires that none follows the fourth. `1,2,3` fails at the third part because no comma follows it, and `1,2,3,4,5` fails at the fourth because one does. Both get the message that `--area` must be `X,Y,W,H`. An empty part, as in `1,,3,4`, goes to `ParseInt`, which rejects empty text.

Negative positions and sizes below 1 can be rejected from the text alone, so they fail before any file is read. Whether the rectangle fits is only known once the map is loaded, so that check sits directly after `map.LoadFromProject`, ahead of the database. A mistyped position is then reported before the tileset work starts.

I prefer an error over clipping for a rectangle that sticks out. `GetCell` gives -1 outside the grid and `DrawChip` draws nothing for an identifier outside its ranges, so an unchecked area would silently produce black cells. Clipping would hand back a picture of a different size from the one requested, which is awkward for a script that expects `W * zoom` by `H * zoom`. The message includes the map's size, so the user can correct the numbers at once.

The comparison needs some care, because `ParseInt` accepts anything within int32 and `area.X + area.W` could overflow. I check `area.W > map.Width` first and then `area.X > map.Width - area.W`, and do the same for the rows. The subtraction stays in range because W is at least 1 and no larger than the width by then. On a map 20 cells wide, X 15 with W 5 passes since 15 is not greater than 15, while X 15 with W 6 fails since 15 is greater than 14. X 2147483647 with W 1 fails cleanly against 19.

In the drawing code, `w` and `h` become the width and height of the area, and `top` counts from the area's first row. That keeps the output side right without further work, because the row written in `out` is still relative to the picture. Only the lookup into the map needs an offset, so each band gets its own rectangle of cells, starting at `area.Y + top`.

The lower and upper layers are drawn by two copies of the same nested loop, differing only in the layer they read. Adding the offset to both would leave two places that must agree, and a slip in one would shift the upper layer against the lower. I would rather move the loop into one function that takes the layer and the cells. The order stays as it is: the lower layer opaque, then the upper layer transparent over it.

Take a 100 by 300 map at zoom 16 with `--area 40,200,20,15`. The present lines have no branch for `--area`, so the run probably ends with the unknown-option error, and the nearest thing available is the full 1600 by 4800 picture. With the new lines `out` is 320 by 240. `bandRows` is 64, so there is one band of 15 rows, and its top-left square shows cell 40,200 of each layer.

An area taller than one band is the case most likely to go wrong. With `--area 3,10,20,50` at zoom 32, `bandRows` is 32, so the bands cover 32 and 18 rows. The first reads map rows 10 to 41 and the second rows 42 to 59, while the picture rows start at 0 and 1024. Without the option, the area becomes `0,0,map.Width,map.Height`, the offsets are zero, and the same cells land on the same pixels as today.

The cropped picture matches the full one because `DrawChip` receives only the board, a target square, a chip identifier, a dimmed flag that is always false here, the size and the frame. Nothing in that call depends on where the cell lies on the map, and the animation comes from `--frame` alone. Both usage texts have to name the option, and the comments that give example sizes should speak of the area, since the map's size no longer decides them.

A test should render a map whole, render an area of it, and compare the area pixel by pixel with the matching part of the full picture. The area should start away from 0,0 and span more than one band, so that both offsets are exercised. I would also pin an area that ends exactly at the right and bottom borders, one that goes a single cell beyond, and the malformed forms with three and five numbers. A run without `--area` should still give a picture of the whole map's size.

@@ -25,6 +25,50 @@
   if (text.empty() || *end || v < INT32_MIN || v > INT32_MAX)
     throw TToolError{std::string("not a number for ") + what + ": " + text};
   return static_cast<int32_t>(v);
+}
+
+// A rectangle of map cells: the top-left cell and the size.
+struct TCellArea {
+  int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// --area: exactly four numbers separated by commas, X,Y,W,H. A negative position and a size below
+// one cell are rejected here. Whether the rectangle fits is checked once the map is loaded.
+TCellArea ParseArea(const std::string &text) {
+  int32_t v[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A comma must follow each of the first three numbers, and none may follow the fourth.
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 3))
+      throw TToolError{"--area must be X,Y,W,H: " + text};
+    v[i] = ParseInt(text.substr(start, comma - start), "--area");
+    start = comma + 1;
+  }
+  const TCellArea area{v[0], v[1], v[2], v[3]};
+  if (area.X < 0 || area.Y < 0)
+    throw TToolError{"--area cannot start at a negative cell: " + text};
+  if (area.W < 1 || area.H < 1)
+    throw TToolError{"--area must be at least one cell wide and high: " + text};
+  return area;
+}
+
+// Rejects an area that reaches beyond the map. The size is compared first and then subtracted from
+// the map's side, because X + W could overflow.
+void CheckAreaOnMap(const TCellArea &area, const TZylMap &map) {
+  if (area.W > map.Width || area.X > map.Width - area.W || area.H > map.Height ||
+      area.Y > map.Height - area.H)
+    throw TToolError{"--area reaches beyond the map, which is " + std::to_string(map.Width) + "x" +
+                     std::to_string(map.Height) + " cells"};
+}
+
+// Draws the given cells of one layer, with the first of them at the top left of the board.
+void DrawCells(TZylChipSetGraphic &graphic, TOrvaneBoard &board, const TZylMapLayer &layer,
+               const TCellArea &cells, int32_t zoom, int32_t frame) {
+  for (int32_t y = 0; y < cells.H; ++y)
+    for (int32_t x = 0; x < cells.W; ++x)
+      graphic.DrawChip(board, x * zoom, y * zoom, layer.GetCell(cells.X + x, cells.Y + y), false,
+                       zoom, frame);
 }
 
 // --rtp: the material lookup reads the runtime package from the settings
@@ -72,16 +116,23 @@
   int32_t zoom = 16, frame = 0;
   std::string rtp;
   bool hasRtp = false;
+  TCellArea area;
+  bool hasArea = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // An option needs a value after it. A trailing "--zoom" with nothing after it falls through to
     // the next branch and is reported as incomplete.
-    if ((a == "--zoom" || a == "--frame" || a == "--rtp") && i + 1 < args.size()) {
+    if ((a == "--zoom" || a == "--frame" || a == "--area" || a == "--rtp") &&
+        i + 1 < args.size()) {
       const std::string &v = args[++i];
       if (a == "--zoom")
         zoom = ParseInt(v, "--zoom");
       else if (a == "--frame")
         frame = ParseInt(v, "--frame");
+      else if (a == "--area") {
+        area = ParseArea(v);
+        hasArea = true;
+      }
       else {
         rtp = v;
         hasRtp = true;
@@ -95,7 +146,7 @@
   if (pos.size() != 3)
     throw TToolError{
         "usage: tavrel-tool render-map PROJECT MAPID OUT.png [--zoom 32|16|8|4] [--frame N] "
-        "[--rtp DIR]"};
+        "[--area X,Y,W,H] [--rtp DIR]"};
   if (zoom != 32 && zoom != 16 && zoom != 8 && zoom != 4)
     throw TToolError{"--zoom must be 32, 16, 8 or 4"};
   const std::string project = IncludeTrailingDelimiter(fs::absolute(pos[0]).string());
@@ -111,6 +162,11 @@
 
   TZylMap map;
   map.LoadFromProject(project, mapID);
+  // Without --area the whole map is drawn.
+  if (hasArea)
+    CheckAreaOnMap(area, map);
+  else
+    area = {0, 0, map.Width, map.Height};
   auto database = std::make_unique<TZylDataBase>();
   database->LoadFromProject(project);
   const TZylChipSetItem *chipSet = database->ChipSet().FindItem(map.TileSetID);
@@ -135,30 +191,26 @@
                  chipSet->Graphic.c_str());
 
   // One band of map rows at a time, so only the picture is held whole.
-  const int32_t w = map.Width, h = map.Height;
+  const int32_t w = area.W, h = area.H;
   TBitmap out;
-  // The output is 24-bit at zoom pixels per cell, so a 20x15 map at 16 gives 320x240.
+  // The output is 24-bit at zoom pixels per cell, so a 20x15 area at 16 gives 320x240.
   out.Assign(TPixelFormat::pf24bit, w * zoom, h * zoom);
   TOrvaneBoard band;
   // A band covers about 1024 pixel rows: 32 map rows at zoom 32, or 256 at zoom 4. The max keeps
   // the band at least one row.
   const int32_t bandRows = std::max(1, 1024 / zoom);
   for (int32_t top = 0; top < h; top += bandRows) {
-    // The last band may be shorter. A 50-row map at zoom 32 draws bands of 32 and then 18 rows.
+    // The last band may be shorter. A 50-row area at zoom 32 draws bands of 32 and then 18 rows.
     const int32_t rows = std::min(bandRows, h - top);
+    // top counts from the first row of the area, so the band starts at map row area.Y + top.
+    const TCellArea bandCells{area.X, area.Y + top, w, rows};
     band.SetSize(w * zoom, rows * zoom);
     // The lower layer is drawn opaque first, then the upper layer is drawn transparent over it.
     // Swapping the order would hide the lower layer.
     graphic.SetTransparent(false);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        graphic.DrawChip(band, x * zoom, y * zoom, map.Lower.GetCell(x, top + y), false, zoom,
-                         frame);
+    DrawCells(graphic, band, map.Lower, bandCells, zoom, frame);
     graphic.SetTransparent(true);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        graphic.DrawChip(band, x * zoom, y * zoom, map.Upper.GetCell(x, top + y), false, zoom,
-                         frame);
+    DrawCells(graphic, band, map.Upper, bandCells, zoom, frame);
     // Each 16-bit band pixel is split into bits 0-4, 5-10 and 11-15, widened to 8 bits, and
     // written to output row top*zoom + y.
     for (int32_t y = 0; y < band.Height(); ++y) {
@@ -180,10 +232,11 @@
 }
 
 TToolRegistrar renderMapCmd(
-    {"render-map", "PROJECT MAPID OUT.png [--zoom 32|16|8|4] [--frame N] [--rtp DIR]",
+    {"render-map",
+     "PROJECT MAPID OUT.png [--zoom 32|16|8|4] [--frame N] [--area X,Y,W,H] [--rtp DIR]",
      "draws both layers of a project's map from its tileset (the view at that cell size and sea "
-     "frame, without overlays); the tileset image comes from the project, else the runtime "
-     "package (the configured one, or DIR)",
+     "frame, without overlays), whole or only the W by H cells whose top-left cell is X,Y; the "
+     "tileset image comes from the project, else the runtime package (the configured one, or DIR)",
      RenderMap});
 
 } // namespace
